Swapping two battle party positions accepts any number, so a swap with position 9 moves a stack out of the five battle slots, while the reserve swap refuses a position it does not have. The battle swap should refuse such positions too, say so on the console and leave the party as it was. The rules for positions, exchanges, emptied stacks and finding a kind are also written out separately for the party and the reserves, which is how the two swaps came to differ. Give both collections the same rules, with other results and console texts unchanged.

The party is a map from position to stack, and the reserves are a vector whose position n sits at index n - 1. Several methods do the same job on both, and each spells out its own version. removeBattlePartyUnit walks an iterator by hand while removeReserveUnit uses std::erase_if, buyUnit has two search loops, defeated has two cleanup loops, and the two move methods are the same exchange with their arguments reversed.

The copies have drifted apart in one place that matters. swapReserveUnits compares both positions with 1 and with the size of the reserves, and prints a line when one is outside. swapBattlePartyUnits compares nothing. It reads whatever is at the two keys, erases both, and writes the real stacks back under the opposite keys, so any integer is accepted as a battle position.

Take a party with a stack at 1 and a call of swapBattlePartyUnits(1, 9). Today a is the stack and b is null, both keys are erased, and the stack is stored under 9. The party has five slots, so code that goes through positions 1 to 5 probably no longer finds that stack, although the map still holds it. With the new check the call prints "swapBattlePartyUnits: no battle position 9" and returns before it touches the map, so the stack stays at 1.

The limit is already in the class as maxBattleSlots_, which is 5, so I compare with that member and do not put a second number in this file. The size of the map would be the wrong limit, because a position without a stack may have no entry. A party with stacks at 1 and 2 has size 2, and moving the stack from 1 to the empty position 4 has to keep working.

I could add just that comparison to swapBattlePartyUnits and stop there. That would fix the symptom and leave one more handwritten copy of the position rule beside the reserve version. I prefer to put the range rule in one helper, bothPositions, which takes the count and the start of the refusal text. Both swaps then call it, one with maxBattleSlots_ and the other with the size of the reserves.

The reserve refusal has to keep its exact text. Today the message names pos1 when pos1 is outside and pos2 otherwise. The helper checks pos1 first and then pos2, and prints the first one that fails, which gives the same number. With ten reserves, swapReserveUnits(11, 0) prints "swapReserveUnits: no reserve at 11" before and after, and swapReserveUnits(1, 0) prints the line with 0.

For a valid battle swap I exchange the two map entries directly and then erase any of the two positions that has no stack. Indexing the map with an absent key creates a null entry, so the erasing step is what keeps the promise that swapping 1 with an empty 4 leaves no null entry at 1. References into a std::map stay valid when another key is inserted, so taking both entries in one std::swap is safe. Equal positions swap an entry with itself, and an empty one is simply erased again, so nothing is gained or lost there.

The two move methods need a slightly different rule: both places must actually hold a stack. I express that with stackPlace, overloaded for the two collections, which returns a pointer to the stack's place or null. An absent map key, a null entry and a reserve position outside the vector all give null, and these are the same cases that the present conditions test. exchangeStacks then either prints the refusal or prints the two names and swaps.

I keep those prints as they are, including the "temp :" prefix and the line in moveReserveUnitToBattle that joins the two positions, because the task asks for unchanged texts. The order matters too. moveReserveUnitToBattle(40, 4) prints "404" first and then "moveReserveUnitToBattle: both places must hold a stack" when there are fewer than 40 reserves. The first print stays in the method ahead of the shared call, and the name of the stack being moved is still printed before the name of the one it replaces.

It would be tempting to let stackPlace serve swapReserveUnits as well, but that would change a result. The present reserve swap checks only the range, so it would exchange a null entry in the vector like any other. bothPositions also looks only at the numbers, which preserves this. The stricter requirement stays with the moves, where it exists today.

Iterating the map gives pairs and iterating the vector gives the pointers themselves, and this difference is the reason the loops are written twice. A pair of small stackOf overloads hides it, so dropEmptied, findKind and cleanUpAll can each be one template for both collections. std::erase_if is already used here for the vector and the standard library has the same function for std::map, so the iterator loop is not needed. An alternative is a class that wraps both collections, but Player exposes them by type to its callers, and that would reach well beyond this file.

Lifetime needs care in dropEmptied. The unit argument may be a reference to an element inside the very collection that is being reduced, and erasing from a vector shifts its elements. Both present methods therefore copy the pointer first, and the template does the same for the two of them. cleanup() still runs on a matching stack before it is erased, and a stack with soldiers or of another kind stays where it is.

buyUnit keeps its order of search: the party first, then the reserves, and a new reserve stack when neither has the kind. With two Archers in the party and more in the reserves, buying 5 still raises the party's stack to 7. The growth still goes through addSat, so a very large purchase stops at the end of the range. In defeated I keep the cleaning of both collections ahead of clearing either one, so the order in which stacks are cleaned up and released stays the same.

A test should pin down the new refusal: swap position 1 with 9 and with 0, expect the console line with the offending number, and check that the stack is still at 1 and that no entry appeared at the other key. A swap of 1 with the empty 4 should still move the stack and leave no key 1, and a swap of two equal positions should change nothing. For the shared code, the useful cases are an emptied stack removed from each collection, and the exact lines of a refused and an accepted move in both directions.

@@ -3,13 +3,16 @@
  * experience and the walking sprite. create fills both collections, the swap and move methods
  * exchange stacks between places, buyUnit adds to them, and the remove methods drop emptied
  * stacks. Positions passed in count from 1, so reserve n sits at index n - 1; a battle position
- * without a stack may have no entry at all.
+ * without a stack may have no entry at all. An exchange with a position outside the party or the
+ * reserves prints a line and changes nothing.
  */
 #include "game/player.hpp"
 #include "game/player_inspect.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "game/saturating.hpp"
 #include "platform/console.hpp"
@@ -23,6 +26,86 @@
 
 using game::addSat;
 using game::subSat;
+
+// The rules the battle party and the reserves share.
+namespace {
+// Positions count from 1 in both collections.
+bool isPosition(int pos, int count) { return pos >= 1 && pos <= count; }
+
+// True when both positions lie in 1..count. Otherwise prints the refusal, completed with the first
+// position outside.
+bool bothPositions(int pos1, int pos2, int count, std::string_view refusal) {
+  for (const int pos : {pos1, pos2})
+    if (!isPosition(pos, count)) {
+      platform::print(std::string(refusal) + std::to_string(pos));
+      return false;
+    }
+  return true;
+}
+
+// Where the stack at pos is kept, or null when no stack stands there. The pointer is good until
+// the collection changes.
+UnitPtr* stackPlace(Player::Party& party, int pos) {
+  const auto it = party.find(pos);
+  return it != party.end() && it->second ? &it->second : nullptr;
+}
+
+UnitPtr* stackPlace(Player::Reserves& reserves, int pos) {
+  if (!isPosition(pos, static_cast<int>(reserves.size()))) return nullptr;
+  UnitPtr& place = reserves[pos - 1];
+  return place ? &place : nullptr;
+}
+
+// Both places must hold a stack, so the reserves never get a gap.
+void exchangeStacks(std::string_view method, UnitPtr* from, UnitPtr* to) {
+  if (!from || !to) {
+    platform::print(std::string(method) + ": both places must hold a stack");
+    return;
+  }
+  platform::print("temp :" + (*from)->getName());
+  platform::print((*to)->getName());
+  std::swap(*from, *to);
+}
+
+// The stack of one element, so that the templates below can walk either collection.
+const UnitPtr& stackOf(const UnitPtr& element) { return element; }
+const UnitPtr& stackOf(const Player::Party::value_type& element) { return element.second; }
+
+// Compares kind and size, not identity: the remove methods drop every stack of the unit's kind
+// with size 0 and leave those with soldiers.
+bool emptiedOfKind(const UnitPtr& candidate, const UnitPtr& unit) {
+  return candidate && unit && candidate->getArmySize() == 0 && candidate->getName() == unit->getName();
+}
+
+template <class Stacks>
+void dropEmptied(Stacks& stacks, const UnitPtr& unit) {
+  // The caller's reference may point into the collection, where erasing shifts or destroys
+  // elements; the copy keeps the right stack.
+  const UnitPtr keep = unit;
+  std::erase_if(stacks, [&](const auto& element) {
+    const UnitPtr& stack = stackOf(element);
+    if (!emptiedOfKind(stack, keep)) return false;
+    stack->cleanup();
+    return true;
+  });
+}
+
+// The first stack of the kind, in the collection's order, or null.
+template <class Stacks>
+UnitPtr findKind(const Stacks& stacks, std::string_view kindName) {
+  for (const auto& element : stacks) {
+    const UnitPtr& stack = stackOf(element);
+    if (stack && stack->getName() == kindName) return stack;
+  }
+  return nullptr;
+}
+
+template <class Stacks>
+void cleanUpAll(const Stacks& stacks) {
+  for (const auto& element : stacks)
+    if (const UnitPtr& stack = stackOf(element)) stack->cleanup();
+}
+}  // namespace
 
 Player::Player(Token, std::string_view faction) : faction_(faction) {}
 
@@ -64,36 +147,10 @@
 
 void Player::addReserveUnit(UnitPtr unit) { reserves_.push_back(std::move(unit)); }
 
-namespace {
-// Compares kind and size, not identity: the remove methods drop every stack of the unit's kind
-// with size 0 and leave those with soldiers.
-bool emptiedOfKind(const UnitPtr& candidate, const UnitPtr& unit) {
-  return candidate && unit && candidate->getArmySize() == 0 && candidate->getName() == unit->getName();
-}
-}  // namespace
-
-void Player::removeBattlePartyUnit(const UnitPtr& unit) {
-  const UnitPtr keep = unit;  // the caller's stack may be one of those removed
-  for (auto it = battleParty_.begin(); it != battleParty_.end();) {
-    if (emptiedOfKind(it->second, keep)) {
-      it->second->cleanup();
-      it = battleParty_.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
-
-void Player::removeReserveUnit(const UnitPtr& unit) {
-  // erase_if shifts elements, so a reference into reserves_ could soon name another stack; the
-  // copy keeps the right one. Stacks behind a removed one move up a position.
-  const UnitPtr keep = unit;
-  std::erase_if(reserves_, [&](const UnitPtr& u) {
-    if (!emptiedOfKind(u, keep)) return false;
-    u->cleanup();
-    return true;
-  });
-}
+void Player::removeBattlePartyUnit(const UnitPtr& unit) { dropEmptied(battleParty_, unit); }
+
+// Stacks behind a removed one move up a position.
+void Player::removeReserveUnit(const UnitPtr& unit) { dropEmptied(reserves_, unit); }
 
 bool Player::isOnlyPartyStack(const UnitPtr& unit) const {
   if (!unit) return false;
@@ -107,70 +164,37 @@
 }
 
 void Player::swapBattlePartyUnits(int pos1, int pos2) {
-  // Both entries are erased and just the real stacks written back, so swapping 1 with an empty 4
-  // moves the stack and leaves no null entry at 1. Equal positions change nothing.
-  UnitPtr a = battleParty_.count(pos1) ? battleParty_[pos1] : nullptr;
-  UnitPtr b = battleParty_.count(pos2) ? battleParty_[pos2] : nullptr;
-  battleParty_.erase(pos1);
-  battleParty_.erase(pos2);
-  if (b) battleParty_[pos1] = b;
-  if (a) battleParty_[pos2] = a;
+  if (!bothPositions(pos1, pos2, maxBattleSlots_, "swapBattlePartyUnits: no battle position ")) return;
+  // Indexing makes a null entry for an empty position, and the loop erases it again: swapping 1
+  // with an empty 4 moves the stack and leaves no entry at 1. Equal positions change nothing.
+  std::swap(battleParty_[pos1], battleParty_[pos2]);
+  for (const int pos : {pos1, pos2})
+    if (!stackPlace(battleParty_, pos)) battleParty_.erase(pos);
 }
 
 void Player::swapReserveUnits(int pos1, int pos2) {
   const auto n = static_cast<int>(reserves_.size());
-  if (pos1 < 1 || pos2 < 1 || pos1 > n || pos2 > n) {
-    platform::print("swapReserveUnits: no reserve at " + std::to_string(pos1 < 1 || pos1 > n ? pos1 : pos2));
-    return;
-  }
+  if (!bothPositions(pos1, pos2, n, "swapReserveUnits: no reserve at ")) return;
   std::swap(reserves_[pos1 - 1], reserves_[pos2 - 1]);
 }
 
 // An exchange despite the name: pos1 is a battle position and pos2 a reserve one;
 // moveReserveUnitToBattle takes them the other way round.
 void Player::moveBattleUnitToReserve(int pos1, int pos2) {
-  auto it = battleParty_.find(pos1);
-  const auto n = static_cast<int>(reserves_.size());
-  // Both places must hold a stack, so the reserves never get a gap.
-  if (it == battleParty_.end() || !it->second || pos2 < 1 || pos2 > n || !reserves_[pos2 - 1]) {
-    platform::print("moveBattleUnitToReserve: both places must hold a stack");
-    return;
-  }
-  platform::print("temp :" + it->second->getName());
-  platform::print(reserves_[pos2 - 1]->getName());
-  std::swap(it->second, reserves_[pos2 - 1]);
+  exchangeStacks("moveBattleUnitToReserve", stackPlace(battleParty_, pos1), stackPlace(reserves_, pos2));
 }
 
 void Player::moveReserveUnitToBattle(int pos1, int pos2) {
-  const auto n = static_cast<int>(reserves_.size());
-  auto it = battleParty_.find(pos2);
   platform::print(std::to_string(pos1) + std::to_string(pos2));
-  if (pos1 < 1 || pos1 > n || !reserves_[pos1 - 1] || it == battleParty_.end() || !it->second) {
-    platform::print("moveReserveUnitToBattle: both places must hold a stack");
-    return;
-  }
-  platform::print("temp :" + reserves_[pos1 - 1]->getName());
-  platform::print(it->second->getName());
-  std::swap(reserves_[pos1 - 1], it->second);
+  exchangeStacks("moveReserveUnitToBattle", stackPlace(reserves_, pos1), stackPlace(battleParty_, pos2));
 }
 
 void Player::buyUnit(std::string_view unitName, std::int64_t armySize, std::int64_t heartsCost) {
-  auto grow = [&](const UnitPtr& u) { u->setArmySize(addSat(u->getArmySize(), armySize)); };
   // The party is searched before the reserves, and one stack grows. For a new Human player, 5 more
   // Archers raise the party's stack from 2 to 7 and leave the reserve Archers alone.
-  UnitPtr found;
-  for (const auto& [slot, u] : battleParty_)
-    if (u && u->getName() == unitName) {
-      found = u;
-      break;
-    }
-  if (!found)
-    for (const auto& u : reserves_)
-      if (u && u->getName() == unitName) {
-        found = u;
-        break;
-      }
-  if (found) grow(found);
+  UnitPtr found = findKind(battleParty_, unitName);
+  if (!found) found = findKind(reserves_, unitName);
+  if (found) found->setArmySize(addSat(found->getArmySize(), armySize));
   else reserves_.push_back(Unit::create(unitName, armySize));
   // The shop checks the price before it calls.
   hearts_ = subSat(hearts_, heartsCost);
@@ -179,10 +203,8 @@
 // cleanup() runs on each stack before the collections let go of it; hearts, level and experience
 // stay.
 void Player::defeated() {
-  for (auto& [slot, u] : battleParty_)
-    if (u) u->cleanup();
-  for (auto& u : reserves_)
-    if (u) u->cleanup();
+  cleanUpAll(battleParty_);
+  cleanUpAll(reserves_);
   battleParty_.clear();
   reserves_.clear();
 }
